The test for the clamped hand-coded labels is harder to read than it should be. It repeats the same lookup and call with the same unmirrored, centre-aim arguments, and its retreat and defend cases write into one shared buffer. Each case should state only its role, observation and situation and hold its own result. The existing checks and expected values must stay as strict as they are.

The test calls FindNetRole and then Label five times: twice for retreat, once for defend and twice for intercept. Every one of those calls passes false for mirrored and 0 for the aim index, so only the role name, the observation and the situation differ. The results come back through an output array. The retreat and defend cases share one array, t, while the intercept cases declare atBall and beside. To know what t[0] means in a given check, a reader has to look back to the latest call that wrote it.

I want a small helper in the anonymous namespace that takes the role name, the observation and the situation, and returns the two outputs by value. A std::array<double, 2> fits, because its data() can be passed where Label expects double target[2], and the checks keep their [0] and [1] indexing. It needs the <array> header. I considered giving the helper mirrored and aimIndex parameters as well, but that would bring back at each call the two constants I want to remove. The helper's comment states the fixed choice instead: an agent attacking +x, with the aim point at the centre.

The starting value of the returned array matters. Zero-initialising it would quietly weaken the defend check, which expects an x output of exactly 0.0: a Label that forgot to write that output would then pass. Today t still holds 0.25 from the retreat case at that point, so the same mistake fails. I therefore fill the array with a quiet NaN before the call. NaN compares unequal to 0.0, so an unwritten output fails that check, and it also fails the equality check on atBall[1]. The file already includes <limits>, so this costs no further header.

Two inputs show that the results do not move. With the agent at x -63.25 and z 0.5, and the retreat point at x -63 and z 0, the present lines expect 0.25 and -0.5 in t. The new lines expect the same 0.25 and -0.5 in an array named offsets. For the steal observation, situation 0 must give a z output of 0.0 and situation 2 a nonzero one. Both expectations stay, on arrays that still carry the names atBall and beside. The saturated retreat case likewise keeps its exact -1.0 and 1.0.

This touches test code only, and Label receives the same arguments in the same order as before. The returned arrays can be const, so no later case can overwrite an earlier result. The defend case needs just one output, so it can index the returned array directly inside its check. The existing assertions already pin down the behaviour that matters, namely saturation, raw offsets near the target, no x movement for defend and steering beside the opponent, so I keep each of them and add no new case.

@@ -2,6 +2,7 @@
 // network is sampled, the fitter, and the writer against the game's reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,16 @@
     for (Vec3* v : {&obs.m_vSelfPos, &obs.m_vSelfVel, &obs.m_vBallPos, &obs.m_vBallVel, &obs.m_vOppPos, &obs.m_vOppVel})
         v->x = -v->x;
     return obs;
+}
+
+// The named network's target for an agent attacking +x, the aim point at the centre.
+// An output that Label leaves unwritten stays NaN and so equals no expected value.
+std::array<double, 2> LabelOf(const char* szRole, const Observation& obs, int situation)
+{
+    std::array<double, 2> target;
+    target.fill(std::numeric_limits<double>::quiet_NaN());
+    FindNetRole(szRole)->Label(obs, situation, false, 0, target.data());
+    return target;
 }
 
 class NetTrainerTest : public ::testing::Test
@@ -76,28 +87,25 @@
 TEST_F(NetTrainerTest, LabelsAreTheHandCodedOutputsClampedAsTheMatchClamps)
 {
     Observation obs = MakeObservation(67.5f);
-    double t[2];
     // Retreat to x = -63 at z 0: far on both axes, so both saturate.
-    FindNetRole("retreat")->Label(obs, 0, false, 0, t);
-    EXPECT_EQ(t[0], -1.0);
-    EXPECT_EQ(t[1], 1.0);
+    const std::array<double, 2> saturated = LabelOf("retreat", obs, 0);
+    EXPECT_EQ(saturated[0], -1.0);
+    EXPECT_EQ(saturated[1], 1.0);
     // Close to the retreat point the outputs are the offsets themselves.
     obs.m_vSelfPos = {-63.25f, 3.0f, 0.5f};
-    FindNetRole("retreat")->Label(obs, 0, false, 0, t);
-    EXPECT_FLOAT_EQ((float)t[0], 0.25f);
-    EXPECT_FLOAT_EQ((float)t[1], -0.5f);
+    const std::array<double, 2> offsets = LabelOf("retreat", obs, 0);
+    EXPECT_FLOAT_EQ((float)offsets[0], 0.25f);
+    EXPECT_FLOAT_EQ((float)offsets[1], -0.5f);
     // Defend never moves along x.
-    FindNetRole("defend")->Label(MakeObservation(67.5f), 0, false, 0, t);
-    EXPECT_EQ(t[0], 0.0);
+    EXPECT_EQ(LabelOf("defend", MakeObservation(67.5f), 0)[0], 0.0);
     // The intercept network steals at the opponent's ball: with the ball beyond the
     // opponent it steers beside the opponent, not at the ball.
     Observation steal = MakeObservation(67.5f);
     steal.m_vSelfVel = {0.0f, 0.0f, 0.0f};
     steal.m_vOppPos = {30.0f, 3.0f, -12.5f};
     steal.m_vBallPos = {25.0f, 2.0f, -12.5f};
-    double atBall[2], beside[2];
-    FindNetRole("intercept")->Label(steal, 0, false, 0, atBall);
-    FindNetRole("intercept")->Label(steal, 2, false, 0, beside);
+    const std::array<double, 2> atBall = LabelOf("intercept", steal, 0);
+    const std::array<double, 2> beside = LabelOf("intercept", steal, 2);
     EXPECT_FLOAT_EQ((float)atBall[1], 0.0f);
     EXPECT_NE(beside[1], 0.0);
 }
